The parameterised tests for a failed read check the reason, the exit status and the notices, but not the list the dialogue is left holding. They also cover just two moments of failure: a value's read with a write failing after it, and the closing wait on an empty list.

Please have these cases check the list too, and cover the very first read, a read after a rejected line, a read after a delete, and the closing wait after values. Also pin down that readError() is 0 until the input fails, and that closing the dialogue afterwards keeps the reason.

DialogueFailedReadTest runs a dialogue over an input that serves some text and then fails with EIO. It then checks dialogue.readError(), the result of consoleStatus and the text in err. A FailedReadCase therefore describes what is served, how many flushes succeed and which notices are expected. It says nothing about the list, so a dialogue that dropped or changed its values when a read failed would still satisfy those three checks.

The two present cases are also narrow. One serves "1 " and allows four flushes, so the second read fails and the listing after it fails too. The other serves "-1\n", so the passes stop normally and the closing wait's read fails while the list is empty. Neither has a failure on the very first read, after a line that is not a number, after a delete, or at the closing wait once values have been stored.

The smallest way to close the first gap is to give FailedReadCase a list of expected values and compare it through holds, which also checks the list's links. A second parameterised test with the same setup would repeat the streams and buffers for a single assertion. The Values alias already names a list's contents from head to tail, so the case can state them directly. The two present cases then expect {1} and {} respectively, and their existing checks stay as they are.

Take the served text "1 2 -2 " as an example. The present cases have no such input, and their form could not say what the list should be. With the expected list in place, the dialogue appends 1 and 2, deletes the first node, and fails on the next read. The test expects EIO from readError(), EXIT_FAILURE from consoleStatus, the inputFailed notice alone, and a list holding {2}. For "1 2 -1 " the failing read is the closing wait, and the list has to hold {1, 2}.

Empty served text is the boundary case: the buffer fails on the first request, so the list stays empty and the notice is still inputFailed. The text "5\nabc 7\n" mixes two kinds of message. The rejected line writes its own notice during the dialogue, and consoleStatus adds inputFailed to the same err afterwards, so the expected text is the first followed by the second, with {5} in the list. I end each non-empty served text with white space or a newline, because a failure in the middle of a number raises a separate question about what the reader returns, and the declared contract does not settle it clearly.

The table sees readError() only after run() has ended, so it cannot tell when the value appears. The header promises 0 while the input has not ended, and that needs a test that steps through the passes. Serving "1 2 " with EIO gives two passes that return the numbers 1 and 2, each leaving readError() at 0 and the dialogue unfinished. The third pass returns Reading::Kind::endOfInput with value 0, after which readError() is EIO and finished() is true.

The same stepwise test can check that the reason survives close(). I set errno to ENOSPC just before calling it, which stands for a later operation leaving another error behind, and expect readError() to remain EIO. Unlike the case with four good flushes, the output here is a working string stream, so the closing block is written normally and a failed output cannot be what prevents the reason from being replaced. The error stream must stay empty, since the dialogue leaves reporting a failed input to consoleStatus.

I do not assert readError() after an ordinary end of input. The header defines it as errno as left by the read that ended the input, which is a weaker promise than 0, and a test should not demand more than that. Nothing else has to change: holds, Values, the failing buffers and the errno constants are all available here already, and every new expectation follows from the declared behaviour of the reader and the dialogue.

@@ -230,11 +230,13 @@
     EXPECT_TRUE(dialogue.finished());
 }
 
-// A read that fails, and what the console is then reported as.
+// A read that fails, the list the dialogue is left with, and what the console
+// is then reported as.
 struct FailedReadCase {
     const char* name;     // When the read fails.
     std::string served;   // What the input serves before it fails with EIO.
     int goodFlushes;      // The flushes of the output before it fails with ENOSPC.
+    Values list;          // The list built before the failure.
     std::string notices;  // What is reported.
 };
 
@@ -256,6 +258,7 @@
     Dialogue dialogue(in, out, err);
     dialogue.run();
 
+    EXPECT_TRUE(holds(dialogue.list(), c.list));
     EXPECT_EQ(dialogue.readError(), EIO);
     EXPECT_EQ(consoleStatus(in, nullptr, dialogue.readError(), out, err), EXIT_FAILURE);
     EXPECT_EQ(err.str(), c.notices);
@@ -270,10 +273,16 @@
     testing::Values(
         // The second read fails; the listing line after it fails too, which
         // must not be taken for the read's reason.
-        FailedReadCase{"a value's read, with a write failing after it", "1 ", 4, inputFailed + outputFailed},
+        FailedReadCase{"a value's read, with a write failing after it", "1 ", 4, {1}, inputFailed + outputFailed},
+        FailedReadCase{"the very first read", "", 1000, {}, inputFailed},
+        // The notice about the rejected line comes before the report.
+        FailedReadCase{"the read after a line that is not a number", "5\nabc 7\n", 1000, {5},
+            "dlist: the input was not a number; the rest of its line was ignored\n" + inputFailed},
+        FailedReadCase{"the read after a delete from the head", "1 2 -2 ", 1000, {2}, inputFailed},
         // The closing wait's read fails, as when the terminal hangs up
         // after -1.
-        FailedReadCase{"the closing wait's read", "-1\n", 1000, inputFailed}));
+        FailedReadCase{"the closing wait's read", "-1\n", 1000, {}, inputFailed},
+        FailedReadCase{"the closing wait's read, after values", "1 2 -1 ", 1000, {1, 2}, inputFailed}));
 // clang-format on
 
 TEST(DialogueConsoleFailureTest, InputThatFailsEndsTheDialogueAsItsEndDoes)
@@ -290,5 +299,29 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(DialogueConsoleFailureTest, KeepsTheReasonOfTheReadThatFailed)
+{
+    FailingInputBuffer input("1 2 ", EIO);
+    std::istream in(&input);
+    std::ostringstream out;
+    std::ostringstream err;
+    Dialogue dialogue(in, out, err);
+    dialogue.greet();
+    for (const std::int32_t value : {1, 2}) {
+        EXPECT_EQ(dialogue.pass(), (Reading{Reading::Kind::number, value}));
+        EXPECT_EQ(dialogue.readError(), 0);
+        EXPECT_FALSE(dialogue.finished());
+    }
+
+    EXPECT_EQ(dialogue.pass(), (Reading{Reading::Kind::endOfInput, 0}));
+    EXPECT_EQ(dialogue.readError(), EIO);
+    EXPECT_TRUE(dialogue.finished());
+
+    errno = ENOSPC;  // As a later operation may leave it.
+    dialogue.close();
+    EXPECT_EQ(dialogue.readError(), EIO);
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace dlist::test
